In the subject-to-account mapping window, an account name made up only of blanks counts as a real account. The row stops being reported as unmapped, and the blanks are saved to the table as the account. Names with stray spaces around them are also kept as typed, so they may not match the accounting package's account. Account and sub-account names should be read, applied, judged and saved without surrounding spaces, tabs or full-width spaces, and a blank name should count as empty. Blanks inside a name, and the subjects themselves, must stay as they are.

The model decides whether a row is mapped by asking whether its account string is empty. In `effectiveAccount` the test is `!r.account.empty()`, and a string holding one space passes it. The function then returns that space as the account to export under. `toMap` has the same weakness, because it keeps a row as soon as `r.account` or `r.subAccount` is non-empty, so a lone blank is enough to put the row into the table.

This matters because the account name goes to another program. The dialog asks `effectiveAccount(...).empty()` to find unmapped rows, so a blank account hides exactly the problem that the window should show. The full-width space makes this easy to do by accident: a Japanese input method produces it with the space bar, and on screen it looks like an empty cell.

Take the non-standard subject 行事費 with the account set to one full-width space and the tax left at `Exempt`. Today `effectiveAccount` returns the three bytes of that space, so the row counts as mapped, and `toMap` writes a row whose account is that space. With the new lines `effectiveAccount` returns an empty string, so the subject is unmapped again, and `toMap` leaves the row out because neither a name nor a tax category remains.

The second case is a real name with blanks around it. If the account is 雑費 with a full-width space on each side, the present code returns and saves all twelve bytes. The new code returns and saves the six bytes of 雑費. The accounting package probably compares names exactly, so the padded form would most likely be taken as a different, unknown account.

I considered cleaning the text only in `toMap`, since that is where the table is made. That would save correct data, but `effectiveAccount` would still call a blank row mapped while the window is open, and the user would accept it without a warning. I also considered cleaning only when a row is filled. `rows` is a public member, however, and the window probably writes typed text straight into it, so text can reach the model without passing through `apply` or the constructor. The two reading functions therefore have to clean the text themselves.

I still want the constructor and `apply` to store clean names. An old table may already hold padded names, and a script line can bring one in. If these are cleaned when they enter the model, the row holds the same text that the model later judges and saves. Cleaning twice does no harm, because a name without outer blanks comes back unchanged.

The cleaning belongs in one small helper, `withoutOuterBlanks`, which works on a `std::string_view` and removes a space, a tab or a full-width space from either end until none is left. The loop has to repeat over all three, because the blanks may be mixed, for example a space followed by a full-width space. An empty text matches none of the blanks, so the loop ends there. The script runner already calls a `trim` function, but whether it knows the full-width space would still have to be checked, so I keep the rule for this table next to the model.

The strings are UTF-8, so the full-width space is the byte sequence E3 80 80, and I write it as escapes because the literal character would be invisible in the source. Comparing bytes at the end of the text is safe here. E3 is a lead byte, so these three bytes cannot match the tail of another character, and the space and tab bytes never occur inside a multi-byte character. Blanks between two parts of a name are never at an end, so they stay.

The subject gets different treatment on purpose. It is the key that links a row to the book, and the table is looked up by that text. If I trimmed it, a subject stored in the book with a trailing space would no longer find its own mapping. So `row.subject` is copied as it is, the duplicate check still compares exact text, and `isStandardName` still sees the exact subject.

The constructor and `apply` currently build rows in three places: one sets the fields one by one, and the other two use a braced list. Adding the cleaning to each of them would mean repeating it three times, and a later change could easily miss one. I put the copying of a mapping into `takeMapping`, the making of a row into `newRow`, and the search by subject into `rowOf`. The constructor then states its two rules briefly: subjects come first in their order, with empty and repeated ones skipped, and table rows without a subject follow.

The results for names without outer blanks do not change. A standard subject such as 現金 with an empty account still yields 現金, and now it does so for a blank account as well. A row with an empty account but a tax category other than `Exempt` is still written, because that part of the condition in `toMap` stays. The order of the rows and the signatures of the model's functions also stay the same, so callers need no change.

One effect should be known beforehand. When a table with padded names is opened and accepted in the window, it is saved with the clean names, which is what I want. A table that is never opened in the window keeps its text, because this model does not run then. Text typed into a row also stays in that row as typed; only the answer of `effectiveAccount` and the table from `toMap` are clean.

Tests should pin down a non-standard subject whose account is a space, a tab, a full-width space or a mixture of them: it must be reported by `unmappedSubjects` and be absent from `toMap` when its tax is `Exempt`. A standard subject with a blank account should give its own name. A padded account and sub-account should come out clean from the constructor, from `apply` and from a direct write into `rows` followed by `toMap`. Two more cases guard the limits: a name with a blank in the middle keeps it, and a subject with a trailing space keeps that space and still finds its table row.

@@ -3,7 +3,9 @@
  * under, and turns the edited rows back into a table. editAccountMap loads the table from the data
  * folder, gathers subjects from the subject list and then from every book row, and runs the window
  * over the model. It saves only when the window returns true. parseMappingEdit reads one table
- * line by encoding the text and passing it through the table reader.
+ * line by encoding the text and passing it through the table reader. The model takes account and
+ * sub-account names without the blanks around them, so a name of blanks alone counts as empty.
+ * Subjects stay exactly as the book holds them, because the table is looked up by that text.
  */
 #include "app/deposit/accountmapeditor.h"
 
@@ -15,6 +17,8 @@
 #include "io/textfile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vz {
 
@@ -26,36 +30,76 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Space, tab and the full-width space (U+3000 in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends, in any mixture; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What a mapping says of its subject goes into the row.
+void takeMapping(AccountMapEditorRow &row, const AccountMapping &m)
+{
+    row.account = withoutOuterBlanks(m.account);
+    row.subAccount = withoutOuterBlanks(m.subAccount);
+    row.tax = m.tax;
+}
+
+// A row of the subject; without a mapping it holds the defaults.
+AccountMapEditorRow newRow(const std::string &subject, const AccountMapping *m)
+{
+    AccountMapEditorRow row;
+    row.subject = subject;
+    row.standard = isStandardName(subject);
+    if (m)
+        takeMapping(row, *m);
+    return row;
+}
+
+// The row of exactly this subject; null when there is none.
+AccountMapEditorRow *rowOf(std::vector<AccountMapEditorRow> &rows, const std::string &subject)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.subject == subject; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Subjects keep their first-seen order, and empty or repeated names are skipped. Table rows that
 // no subject matched are appended afterwards, so each subject appears once.
 AccountMapEditorModel::AccountMapEditorModel(const AccountMap &map, const std::vector<std::string> &subjects)
 {
-    for (const std::string &s : subjects) {
-        if (s.empty() || std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.subject == s; }))
-            continue;
-        AccountMapEditorRow row;
-        row.subject = s;
-        row.standard = isStandardName(s);
-        if (const AccountMapping *m = map.find(s)) {
-            row.account = m->account;
-            row.subAccount = m->subAccount;
-            row.tax = m->tax;
-        }
-        rows.push_back(row);
-    }
+    for (const std::string &s : subjects)
+        if (!s.empty() && !rowOf(rows, s))
+            rows.push_back(newRow(s, map.find(s)));
     for (const AccountMapping &m : map.rows)
-        if (std::none_of(rows.begin(), rows.end(), [&](const auto &r) { return r.subject == m.subject; }))
-            rows.push_back({m.subject, m.account, m.subAccount, m.tax, isStandardName(m.subject)});
+        if (!rowOf(rows, m.subject))
+            rows.push_back(newRow(m.subject, &m));
 }
 
 std::string AccountMapEditorModel::effectiveAccount(std::size_t row) const
 {
     const AccountMapEditorRow &r = rows[row];
-    // For example, a standard subject 現金 with an empty account yields "現金". A non-standard subject
-    // with an empty account yields "", which unmappedSubjects reports.
-    return !r.account.empty() ? r.account : r.standard ? r.subject : std::string();
+    // The rows are open to direct writes, so the account may still have blanks around it here.
+    const std::string account = withoutOuterBlanks(r.account);
+    // For example, a standard subject 現金 with an empty or blank account yields "現金". A non-standard
+    // subject with such an account yields "", which unmappedSubjects reports.
+    return !account.empty() ? account : r.standard ? r.subject : std::string();
 }
 
 std::vector<std::string> AccountMapEditorModel::unmappedSubjects() const
@@ -69,22 +113,21 @@
 
 void AccountMapEditorModel::apply(const AccountMapping &m)
 {
-    for (AccountMapEditorRow &r : rows)
-        if (r.subject == m.subject) {
-            r.account = m.account;
-            r.subAccount = m.subAccount;
-            r.tax = m.tax;
-            return;
-        }
-    rows.push_back({m.subject, m.account, m.subAccount, m.tax, isStandardName(m.subject)});
+    if (AccountMapEditorRow *row = rowOf(rows, m.subject))
+        takeMapping(*row, m);
+    else
+        rows.push_back(newRow(m.subject, &m));
 }
 
 AccountMap AccountMapEditorModel::toMap() const
 {
     AccountMap map;
-    for (const AccountMapEditorRow &r : rows)
-        if (!r.account.empty() || !r.subAccount.empty() || r.tax != TaxCategory::Exempt)
-            map.rows.push_back({r.subject, r.account, r.subAccount, r.tax});
+    for (const AccountMapEditorRow &r : rows) {
+        // Names are cleaned before the test, so a row of blanks alone is not written.
+        AccountMapping m{r.subject, withoutOuterBlanks(r.account), withoutOuterBlanks(r.subAccount), r.tax};
+        if (!m.account.empty() || !m.subAccount.empty() || m.tax != TaxCategory::Exempt)
+            map.rows.push_back(std::move(m));
+    }
     return map;
 }
 
